Analytics start-up does not hold up when `init()` overlaps with other lifecycle calls. If `reset()` runs while `init()` is still waiting for the platform, the facade becomes active again once the answer arrives, although the caller has just shut it down. If `init()` succeeds a second time without a reset in between, the route observer already handed to navigation is destroyed and replaced. A reset should win over an `init()` that began before it, which then finishes quietly and leaves the facade inactive. Repeating `init()` on an active facade should keep the current instance and observer.

The weakness sits in `init()`, on the far side of its one suspension point. It takes the default analytics instance, awaits `setAnalyticsCollectionEnabled(true)`, and then writes the instance, the observer and the `initialized` flag into the process-wide state. Those writes are unconditional. They assume that the state is the same after the wait as it was before it, and nothing checks that assumption.

The first way this goes wrong is a reset during the wait. `reset()` clears the flag and drops the observer and the instance, but at that moment there is nothing to drop, because `init()` has not stored anything yet. So the reset leaves no trace, and when the platform answers, `init()` carries on and activates the facade. The caller asked for an inactive facade and gets an active one a little later, without any further call.

With values, I start `init()` on a fresh state, call `reset()` before the platform has replied, and then let the reply arrive. Under the present lines `isInitialized()` is false right after the reset and turns true once the reply is in, and `navigatorObservers()` then returns one pointer. What I want is false and an empty vector, both before and after the reply.

The second way is a repeated `init()`. When the facade is already active, a second successful enable assigns a new `AnalyticsRouteObserver` to `s.observer`, which destroys the previous one. The comment on `navigatorObservers()` promises that the pointer stays valid until `reset()` destroys the observer, so the code breaks its own contract here. The application start-up code iterates over `navigatorObservers()`, and those raw pointers probably end up registered with navigation for as long as the app runs.

Again with values, suppose the first `init()` produces observer A and navigation receives A. A second `init()` under the present lines leaves observer B in the state and A destroyed, while navigation still knows only A. Under the new lines the second call finds `initialized` true after its wait and returns, so `navigatorObservers()` still yields A. Two overlapping `init()` calls have the same problem, because whichever finishes last replaces what the other one stored.

Both cases have one cause, so I want one rule: after the wait, `init()` looks at what has happened and decides whether its result is still wanted. For the repeated call, the existing `initialized` flag is enough. For the reset it is not, because the flag is false both before any activation and after a reset, so `init()` cannot tell the two situations apart. The state therefore needs to remember that a reset took place.

I use a counter, `resets`, which each reset increments. `init()` copies it before calling the platform and compares the copy afterwards. In the first example the copy is 0, the reset raises the counter to 1, and the comparison fails, so `init()` returns without touching the state. The local `instance` is then the facade's only reference to that object, and it goes away with the coroutine.

A plain "cancelled" boolean is the obvious alternative, but it breaks down when a new `init()` follows the reset. That second call would have to clear the boolean for itself, and by doing so it would revive the first one. With the counter, the first `init()` holds 0 and the second holds 1. Whatever order the two replies come in, only the second can activate the facade, and the first is ignored.

For the repeated call I also consider returning at the top of `init()` when the facade is already active. That would skip the platform call, and a caller that repeats `init()` today does get collection enabled again, as well as the exception if enabling fails. I prefer to keep both, so the check comes after the wait. It has to be there in any case for overlapping calls, where neither sees an active facade at its start. If the first of them fails and the second succeeds, the second still activates the facade.

An `init()` that is overtaken by a reset completes normally instead of throwing. A reset is a deliberate act and not a platform failure, and an exception would make start-up code treat it as one. A caller who needs to know can ask `isInitialized()`. A genuine failure from `setAnalyticsCollectionEnabled` still leaves the coroutine before any state is written, so it propagates as it does now, even when a reset has happened in the meantime.

I move the two transitions into `AnalyticsState` as `activate()` and `deactivate()`. The flag, the instance, the observer and now the counter belong together, and a reset that forgets the counter would bring the first problem back unnoticed. While doing this I build the observer before assigning any member. At present `s.analytics` is assigned first, so a throwing `make_unique` would leave an instance stored in an inactive facade; with the new order a throw leaves everything as it was. The flag is still set last on the way in and cleared ahead of the two pointers on the way out.

There are limits I accept. A dropped `init()` has already asked the platform to enable collection, and I do not send a disabling call to undo that. `reset()` sends no such call today for an active facade either, so the platform setting is treated alike in both cases. The counter is a plain `unsigned` without synchronisation, just as the flag beside it is a plain `bool`; the state is probably only touched from the UI thread, and this change does not alter that expectation.

A few comments have to follow. The overview at the top says that a failing enable leaves the facade inactive, which is not right for a repeated call on an active facade, where it remains active. It should say that the facade stays as it was, and it should name the two outcomes of the check after the wait. The note on `navigatorObservers()` can now state plainly that further `init()` calls keep the same observer, since that finally holds.

Tests should pin the interleavings and not only the end states. One holds back the platform's reply, calls `reset()`, releases the reply, and expects the awaited `init()` to complete with `isInitialized()` false and no observers. A second follows that reset with a new `init()` and expects the facade to be active after the new call's reply. A third runs `init()` twice and compares the pointer from `navigatorObservers()` before and after, and its variant makes the second enable fail and expects the exception together with an unchanged, active facade.

@@ -1,11 +1,14 @@
 /*
  * Keeps the analytics facade's process-wide state in one function-local static and sends every
  * public call through a small sender that fetches the active instance first. init enables
- * collection on the default instance, and only then stores it, builds the route observer on the
- * same shared instance and sets the flag, so a failing enable leaves the facade inactive and
- * unchanged. Each sender takes its own shared reference through active(), returns at once while
- * inactive, and otherwise awaits the platform call, so a failure reaches whoever awaits the
- * returned task. reset clears the flag before dropping the observer and the instance.
+ * collection on the default instance, and only then builds the route observer on the same shared
+ * instance, stores both and sets the flag, so a failing enable leaves the facade as it was. What
+ * happened while init waited decides whether its result is still used: after a reset it is
+ * dropped, and on a facade that is already active the instance and the observer in place are kept,
+ * because navigation may hold the observer's pointer. Each sender takes its own shared reference
+ * through active(), returns at once while inactive, and otherwise awaits the platform call, so a
+ * failure reaches whoever awaits the returned task. reset clears the flag before dropping the
+ * observer and the instance, and is counted so that an init still waiting can notice it.
  */
 #include "core/services/analytics_service.h"
 
@@ -19,11 +22,35 @@
 namespace {
 
 // The instance is shared by the facade, the route observer and any sender still running; the
-// observer is owned here and only lent out as a raw pointer.
+// observer is owned here and only lent out as a raw pointer. The members change only through
+// activate() and deactivate(), so that they always change together.
 struct AnalyticsState {
     bool initialized = false;
+    // How often the facade was reset. The flag alone cannot tell "not yet active" from "reset in
+    // the meantime", so init() compares this count before and after its wait.
+    unsigned resets = 0;
     std::shared_ptr<FirebaseAnalytics> analytics;
     std::unique_ptr<AnalyticsRouteObserver> observer;
+
+    // Puts an instance with collection enabled in place. The observer is built before any member
+    // changes, so a throw leaves the state as it was.
+    void activate(std::shared_ptr<FirebaseAnalytics> instance) {
+        auto newObserver = std::make_unique<AnalyticsRouteObserver>(instance);
+        analytics = std::move(instance);
+        observer = std::move(newObserver);
+        // Set last, so active() and navigatorObservers() only see an instance and an observer that
+        // are already in place.
+        initialized = true;
+    }
+
+    // Back to inactive. Counted even while inactive, because an init() may be waiting for the
+    // platform at that moment and must not activate the facade afterwards.
+    void deactivate() {
+        ++resets;
+        initialized = false;
+        observer.reset();
+        analytics.reset();
+    }
 };
 
 // A function-local static, so it is made on first use and there is one per process.
@@ -84,24 +111,31 @@
 } // namespace
 
 QCoro::Task<> AnalyticsService::init() {
+    // Taken before the wait, so that a reset during it shows up as a different count.
+    const unsigned resetsAtStart = state().resets;
     // Until init succeeds the default app's instance is used without being kept.
     std::shared_ptr<FirebaseAnalytics> instance = FirebaseAnalytics::defaultInstance();
-    // If enabling throws, the coroutine leaves before any state is touched and the only reference
+    // If enabling throws, the coroutine leaves before any state is changed and the only reference
     // to the instance dies here.
     co_await instance->setAnalyticsCollectionEnabled(true);
     AnalyticsState& s = state();
-    s.analytics = std::move(instance);
-    s.observer = std::make_unique<AnalyticsRouteObserver>(s.analytics);
-    // Set last, so active() and navigatorObservers() only see an instance and an observer that are
-    // already in place.
-    s.initialized = true;
+    // A reset that came after this call began wins: the facade stays as the reset, or a newer
+    // init(), left it.
+    if (s.resets != resetsAtStart)
+        co_return;
+    // Already active, through an earlier init() or one that overlapped with this one. Its observer
+    // may be registered with navigation, so it must not be replaced.
+    if (s.initialized)
+        co_return;
+    s.activate(std::move(instance));
 }
 
 bool AnalyticsService::isInitialized() {
     return state().initialized;
 }
 
-// The pointer stays valid until reset() destroys the observer.
+// The pointer stays valid until reset() destroys the observer; further init() calls on the active
+// facade keep the same observer.
 std::vector<RouteObserver*> AnalyticsService::navigatorObservers() {
     if (!state().initialized || !state().observer)
         return {};
@@ -152,12 +186,10 @@
     return sendUserProperty(std::move(name), std::move(value));
 }
 
-// The flag is cleared first; sends already running keep their own reference and still finish.
+// Sends already running keep their own reference and still finish. An init() still waiting for the
+// platform finishes too, but no longer activates the facade.
 void AnalyticsService::reset() {
-    AnalyticsState& s = state();
-    s.initialized = false;
-    s.observer.reset();
-    s.analytics.reset();
+    state().deactivate();
 }
 
 } // namespace lumaret
